Page operations are served on the main thread, and serving them does more work than it needs to. A window drag that can only be refused, because no usable button press is recorded, still queries the pointer first, and on X11 that waits for the display server. Recognising which operation was called, and registering an event listener, also repeat checks and searches whose outcome is already settled. Make these paths cheaper so the interface is held up less. Pages must get the same answers and the same rejection texts as today, in the same cases.

The command bridge calls serve_page_operation on the main thread for calls the access list has admitted, so whatever an operation costs is time in which the interface does nothing else. I look for work whose result cannot change the answer, and I find it in three places: the drag check, the listener registration and the dispatch by name. They differ a lot in weight, and the drag check matters most.

In drag, the code calls gdk_window_get_device_position before it looks at entry.last_press. On X11 that call is a round trip: the client sends a request and blocks until the server replies. Only afterwards does the condition test press.valid and (state & held). If press.valid is false, or if held is 0, the drag is refused whatever state contains, so the wait buys nothing.

Take a last press with button 8 and valid true. The present lines query the pointer, compute held as 0 because 8 lies outside 1 to 5, find that state & 0 is 0, and reject with "no pointer button is held". With the new order, held is computed first, the test held == 0 succeeds, and the same text is sent without any query. A press with valid false takes the same short way, whatever its button is.

For button 3 with valid true, held is GDK_BUTTON3_MASK and the query still has to happen. The recorded press alone cannot say whether the button is still down, and the comment there explains why that matters: a drag started after the release would move the window until the next click. So the test of state against held stays after the query, and x and y still come from that same query for gtk_window_begin_move_drag. An accepted drag costs as much as before.

I could go further and test the press before the window and pointer lookups as well. I do not, because that would change an answer: a window with no pointer and no valid press is told today that "the window has no pointer to drag with", and it should still be told that. So the early refusal comes after that check. Since the other refusal can now happen at two points, its text becomes one constant, no_button_held, and the two cannot drift apart.

In listen, the check on the event argument asks for the string reference twice, each time with the library's own type check, after is_string has already established the type. Then get<std::string>() builds a temporary that is moved into the map. A single get_ptr<const std::string*>() does all of this: it gives null for a value that is not a string, and otherwise a pointer that serves for the empty test, for the size test and for copying the name straight into the map node. A missing key, a number, an empty name and a name of 257 bytes are still rejected with the same message, and a name of 256 bytes still passes.

The insertion itself walks the tree from its root, although the place is known. Ids come from next_id++ and only grow within a page, so a new id belongs after every id in the map. emplace_hint with end() uses that and takes amortised constant time. The hint is only advice to the map: if the assumption ever failed, the entry would still land in its sorted place, merely after a search. The map has to stay as it is in any case, because emit consults it before it sends an event to the page.

The dispatch compares the key with the literals one after another. For "event.unlisten" that means five comparisons, the last of which matches, and a key that is not offered goes through the same five before it is refused. The lengths separate the names almost completely: "window.drag" has 11 characters, "event.unlisten" has 14 and "window.toggle_maximize" has 22, while "window.title" and "event.listen" both have 12. With a switch on key.size(), "event.unlisten" needs one comparison, and a key of 13 characters needs none. The saving per call is small, but every operation passes through here.

A hash map from name to function is the other obvious choice. It would hash the whole key and then compare it anyway, and the handlers do not share one signature, so for five names it is heavier than the switch. I define the names as std::string_view constants, so that the case labels are computed from the names and not written as bare numbers. The compiler rejects duplicate labels if two names come to share a length, and a static_assert guards the one pair that shares a case deliberately. This needs the string_view header.

An exact comparison still follows each length match, so a key such as "window.close", which also has 12 characters, fails both comparisons in its case, leaves the switch and reaches the final rejection with its name in the message. The title branch keeps its handling of a window without a title, which resolves to the empty string.

Tests should pin the answers, since those must not move: the five operations still resolve, and unknown keys of length 12 and of an unused length are both refused by name. For listen, names of 256 and 257 bytes and an event that is a number are worth covering, as are increasing ids across several registrations. For drag, a case with valid false and one with button 8 should both give "no pointer button is held". That the pointer is not queried there is harder to assert without replacing the GDK call, so I would settle that point by reading the order of the checks.

@@ -7,6 +7,8 @@
  */
 #include "platform/framework/gtk/page_operations.h"
 
+#include <string_view>
+
 #include "platform/framework/gtk/app_core.h"
 
 namespace quillo::platform {
@@ -15,6 +17,17 @@
 // A page listens to at most this many events at once, each named in at most this many bytes.
 constexpr size_t max_listeners = 256;
 constexpr size_t max_event_name = 256;
+
+// The text a drag is refused with, whether or not the pointer had to be queried for it.
+constexpr const char* no_button_held = "no pointer button is held";
+
+// The operations' names; serve_page_operation tells them apart by length before comparing them.
+constexpr std::string_view op_drag = "window.drag";
+constexpr std::string_view op_toggle_maximize = "window.toggle_maximize";
+constexpr std::string_view op_title = "window.title";
+constexpr std::string_view op_listen = "event.listen";
+constexpr std::string_view op_unlisten = "event.unlisten";
+static_assert(op_listen.size() == op_title.size(), "the two names share one case");
 
 // Returns null when the payload is not a JSON object or lacks the key, so callers treat both cases
 // as a malformed argument.
@@ -31,11 +44,6 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (window == nullptr || pointer == nullptr)
         return responder.reject("the window has no pointer to drag with");
-    int x = 0, y = 0;
-    GdkModifierType state{};
-    // Reads the pointer position in root-window coordinates, together with the buttons currently
-    // held, for begin_move_drag.
-    gdk_window_get_device_position(gdk_get_default_root_window(), pointer, &x, &y, &state);
     // Only while the press that began it is held: a drag started after the release would
     // move the window until the next click.
     const LastPress& press = entry.last_press;
@@ -43,7 +51,15 @@
     // button gives 0, and the drag is then refused.
     guint held =
         press.button >= 1 && press.button <= 5 ? GDK_BUTTON1_MASK << (press.button - 1) : 0;
-    if (!press.valid || (state & held) == 0) return responder.reject("no pointer button is held");
+    // Without such a press the drag is refused whatever the pointer reports, so the pointer is not
+    // queried: on X11 the query waits for the display server.
+    if (!press.valid || held == 0) return responder.reject(no_button_held);
+    int x = 0, y = 0;
+    GdkModifierType state{};
+    // Reads the pointer position in root-window coordinates, together with the buttons currently
+    // held, for begin_move_drag.
+    gdk_window_get_device_position(gdk_get_default_root_window(), pointer, &x, &y, &state);
+    if ((state & held) == 0) return responder.reject(no_button_held);
     gtk_window_begin_move_drag(GTK_WINDOW(entry.window), static_cast<int>(press.button), x, y,
                                press.time);
     responder.resolve(nullptr);
@@ -56,8 +72,8 @@
 
 void listen(WindowEntry& entry, const CommandPayload& payload, const Responder& responder) {
     const Json* event = argument(payload, "event");
-    if (event == nullptr || !event->is_string() || event->get_ref<const std::string&>().empty() ||
-        event->get_ref<const std::string&>().size() > max_event_name) {
+    const std::string* name = event ? event->get_ptr<const std::string*>() : nullptr;
+    if (name == nullptr || name->empty() || name->size() > max_event_name) {
         return responder.reject("event.listen expects {\"event\": a name of 1 to 256 bytes}");
     }
     PageListeners& listeners = entry.listeners;
@@ -67,7 +83,8 @@
     // Ids only grow within a page, so none is reused; the same event name may be listened to under
     // several ids.
     long long id = listeners.next_id++;
-    listeners.events.emplace(id, event->get<std::string>());
+    // The newest id is the largest, so it goes to the map's end without a search.
+    listeners.events.emplace_hint(listeners.events.end(), id, *name);
     responder.resolve(id);
 }
 
@@ -85,15 +102,27 @@
 
 void serve_page_operation(WindowEntry& entry, const std::string& key, const CommandPayload& payload,
                           const Responder& responder) {
-    if (key == "window.drag") return drag(entry, responder);
-    if (key == "window.toggle_maximize") return toggle_maximize(entry, responder);
-    if (key == "window.title") {
-        const char* title = gtk_window_get_title(GTK_WINDOW(entry.window));
-        // A window without a title resolves to the empty string.
-        return responder.resolve(title ? title : "");
+    switch (key.size()) {
+        case op_drag.size():
+            if (key == op_drag) return drag(entry, responder);
+            break;
+        case op_listen.size():  // op_title is as long
+            if (key == op_listen) return listen(entry, payload, responder);
+            if (key == op_title) {
+                const char* title = gtk_window_get_title(GTK_WINDOW(entry.window));
+                // A window without a title resolves to the empty string.
+                return responder.resolve(title ? title : "");
+            }
+            break;
+        case op_unlisten.size():
+            if (key == op_unlisten) return unlisten(entry, payload, responder);
+            break;
+        case op_toggle_maximize.size():
+            if (key == op_toggle_maximize) return toggle_maximize(entry, responder);
+            break;
+        default:
+            break;
     }
-    if (key == "event.listen") return listen(entry, payload, responder);
-    if (key == "event.unlisten") return unlisten(entry, payload, responder);
     // Any other key is refused, with its name in the message.
     responder.reject("the operation " + key + " is not offered by this build");
 }
